When many cooperative threads are busy at once, the event loop waits until every ready thread has had its turn, so the more jobs are running, the longer the windows stay frozen between events. I want the event loop served after a short, fixed stretch of thread work, however many threads are ready. The threads left over should go on from there in the same order, each getting its turn before any thread gets a second one. RunThreadsUntil, called from the main context, should likewise return soon after its time limit instead of finishing the whole round first.

The scheduler works in passes. The timeout of mTimer calls Tick, which moves the due sleepers to the ready list, swaps mReady into mBatch and then resumes threads until mBatch is empty. Only after that does it clear mInTick and call Arm, which starts the timer again with 0 when something is ready. The event loop therefore gets control once per batch, and nothing in the loop over mBatch looks at the clock.

The only bound on time is kSlice, 3 ms, and it applies to a single thread: a yield switches only after that much work. This keeps one busy thread polite, but the cost of a pass grows with the number of threads. With 40 threads that each work until their yield switches, one pass takes at least 40 times 3 ms, which is 120 ms without a repaint or a mouse event. With two such threads it is about 6 ms, and nobody would notice.

The same loop spoils the time limit in RunUntil. That function compares now with deadline before each call of Tick, but once Tick has begun, the deadline plays no part. With the same 40 threads and a limit of 20 ms, the first check passes, Tick runs for at least 120 ms, and only then does the next check return false. The limit is missed by a factor that depends on how many jobs happen to be ready.

What is missing is a bound on the pass itself. I add a constant kPassTime next to kSlice and set it to 12 ms, which is four slices. A few busy threads then still fit into one pass as they do today, while the gap between two visits to the event loop stays below what a person sees as a stall, as long as the threads yield regularly.

Shortening kSlice would be the obvious alternative, but it does not address the cause. At 1 ms, 40 threads still hold the loop for 40 ms, 100 threads hold it for 100 ms, and every job pays for more switches. Resuming only one thread per pass would bound the gap too, but then a crowd of very short jobs would need one timer round each, although together they may take less than a millisecond. A time check after each turn handles both cases.

When the time is up, the rest of the batch has to stay somewhere. I leave it in mBatch and let Tick swap in mReady only when mBatch is empty. A batch then becomes a round that may stretch over several passes. A thread that yields goes to mReady, so it cannot overtake the ones still waiting in mBatch, and each thread of the round has its turn before any of them has a second one. That is the order the threads have today, only with events handled in between.

Putting the leftovers back at the front of mReady would give the same order, but it means moving the whole remainder at the end of each cut pass. Keeping them where they are is cheaper and makes the state easy to describe. The price is that mBatch may now hold threads between passes, whereas so far it is always empty when Tick finishes.

That price matters in two places. Arm tests only mReady to decide on a start with 0. Suppose five threads are ready and the first four run for 3 ms each and then end: the pass is cut, mReady is empty and the fifth thread sits in mBatch. With the present test, Arm would fall through to the sleepers, stop the timer if there are none, and the fifth thread would hang until something else made a thread ready. RunUntil has the same test and would return done() with a runnable thread left behind, or sleep until the next sleeper is due. Both should ask whether either list holds something, so I put that question into one small function, HasReady.

The time check comes after a turn and not before it. Every pass with a non-empty batch thus resumes at least one thread, even if it starts with its limit already reached. This can happen in RunUntil, where the sleep may end at the deadline itself. Without that guarantee a thread that has just come due could be woken and then left without a turn for no good reason.

For RunUntil, Tick takes an optional latest time, and the pass ends at the earlier of that time and now plus kPassTime. The timer callback keeps calling Tick without an argument, and the default is the largest time point, so only kPassTime counts there. With 40 busy threads and a limit of 20 ms, the first pass stops at about 12 ms, the second one is limited to 20 ms and stops when the turn under way ends, at about 21 ms, and RunUntil then returns false unless done() holds. The remaining threads are not lost, because Tick still calls Arm at its end.

In the event loop the same 40 threads are spread over at least ten passes, with at most four full slices in each. Threads that only do a little work see no difference: if 40 of them need 50 microseconds each, the batch takes about 2 ms, the limit is never reached, and all of them run in one pass as before. A single thread that works for 50 ms without yielding still holds the loop for those 50 ms, since a cooperative turn cannot be interrupted, but the pass ends right after it instead of adding the others on top.

Sleepers are still collected at the start of each pass and appended to mReady, so they queue behind the rest of the round. A sleeper that comes due in the middle of a round waits for that round to end, which is also the case today. While I am there, I split the waking and the resuming into two helpers, WakeSleepers and RunBatch, because Tick would otherwise mix three concerns and the limit belongs only to the resuming.

One thing remains to be checked elsewhere. A thread can now be killed from an event handler while it waits in mBatch, so whatever takes an ending thread out of the lists must look in mBatch as well as in mReady. It probably does so already, because a thread can kill another one in the middle of a pass today. The queued flag keeps its meaning, as it stays true for a thread in either list, and I only reword its comment and add one to each of the two lists.

A test should start many threads that each burn more than kSlice before yielding, and check that a zero timer or a queued call on the main context runs before all of them have had their first turn. It should also record the order of the turns over two rounds and require that nobody gets a second turn early. Another case should let the first threads end within a cut pass and check that the remaining ones still finish with no further wake-up. Finally, RunThreadsUntil with a short limit and a large crowd should return false well before a full round could have passed, and a later call should be able to finish the work.

@@ -52,6 +52,10 @@
 constexpr std::size_t kStackSize = 1024 * 1024;
 // A yield switches only after this much work since the thread was resumed.
 constexpr auto kSlice = std::chrono::milliseconds(3);
+// A pass over the ready threads begins no further turn after this much time: the event loop is
+// served first, and the next pass goes on with the threads left over. A few slices long, so a
+// handful of busy threads still share one pass.
+constexpr auto kPassTime = std::chrono::milliseconds(12);
 // Stacks kept for reuse, so short jobs do not map and unmap a stack each time.
 constexpr std::size_t kPooledStacks = 16;
 
@@ -112,7 +116,7 @@
 
   Thread* self = nullptr;
   int state = kNotRunning;
-  bool queued = false;      // in the ready list or the batch being resumed
+  bool queued = false;      // waiting for its turn, in the ready list or the current batch
   bool sleeping = false;    // in the sleepers, at sleepAt
   bool suspended = false;   // in Suspend, until a Resume
   bool wakePending = false;  // a Resume came while it was not suspended
@@ -362,11 +366,11 @@
     while (!done()) {
       Clock::time_point now = Clock::now();
       if (now >= deadline) return false;
-      if (mReady.empty()) {
+      if (!HasReady()) {
         if (mSleepers.empty()) return done();  // nothing here can change any more
         std::this_thread::sleep_until(std::min(mSleepers.begin()->first, deadline));
       }
-      Tick();
+      Tick(deadline);  // many busy threads must not carry the pass far beyond the deadline
     }
     return true;
   }
@@ -434,23 +438,43 @@
     if (!t->fiber) Finish(t);
   }
 
-  void Tick() {
-    if (mInTick) return;  // a nested event loop inside a thread: the outer pass goes on
-    mInTick = true;
-    const Clock::time_point now = Clock::now();
+  // Whether a thread could be resumed now: one left over from the last pass, or a ready one.
+  bool HasReady() const { return !mBatch.empty() || !mReady.empty(); }
+
+  // Moves the sleepers due at `now` to the ready list, the earliest first.
+  void WakeSleepers(Clock::time_point now) {
     while (!mSleepers.empty() && mSleepers.begin()->first <= now) {
       Impl* t = mSleepers.begin()->second;
       mSleepers.erase(mSleepers.begin());
       t->sleeping = false;
       MakeReady(t);
     }
-    mBatch.swap(mReady);
+  }
+
+  // Gives the threads of the batch one turn each, in order, until all have had it or `limit` is
+  // reached; the others stay in the batch. The clock is read after a turn, not before it, so
+  // every pass resumes at least one thread and the batch always gets on.
+  void RunBatch(Clock::time_point limit) {
     while (!mBatch.empty()) {
       Impl* t = mBatch.front();
       mBatch.pop_front();
       t->queued = false;
       Resume(t);
-    }
+      if (Clock::now() >= limit) return;
+    }
+  }
+
+  // One pass: wakes the sleepers that are due and resumes threads for kPassTime at most (a turn
+  // under way is not cut short), or until `latest` if that comes first.
+  void Tick(Clock::time_point latest = Clock::time_point::max()) {
+    if (mInTick) return;  // a nested event loop inside a thread: the outer pass goes on
+    mInTick = true;
+    const Clock::time_point now = Clock::now();
+    WakeSleepers(now);
+    // A new batch only when the last one is through: each of its threads has its turn before any
+    // thread has a second one, however many passes that takes.
+    if (mBatch.empty()) mBatch.swap(mReady);
+    RunBatch(std::min(now + kPassTime, latest));
     mInTick = false;
     Arm();
   }
@@ -464,7 +488,8 @@
       mTimer->setTimerType(Qt::PreciseTimer);
       QObject::connect(mTimer, &QTimer::timeout, [this] { Tick(); });
     }
-    if (!mReady.empty()) {
+    // Zero also when a pass ran out of time: the waiting events go first, then the rest of the batch.
+    if (HasReady()) {
       mTimer->start(0);
       return;
     }
@@ -476,7 +501,9 @@
     mTimer->start(static_cast<int>(std::max<long long>(wait.count(), 0)));
   }
 
-  std::deque<Impl*> mReady;
+  std::deque<Impl*> mReady;  // to be resumed once the current batch is through
+  // The threads still to have their turn in the current round. Not empty between two passes when
+  // the last one ran out of time.
   std::deque<Impl*> mBatch;
   Impl::SleepMap mSleepers;  // by wake time
   std::list<Impl*> mStarted;
